RTF output always uses half-inch right, top and bottom margins, whatever the paper and however far the text reaches. On a landscape address label 1.125 inches high, that leaves an eighth of an inch for text, so a word processor spreads one label over several pages. On any paper, text that ends closer than half an inch to the right edge wraps. These margins should give way when the report's text needs the room, shrinking to nothing if necessary. Reports on ordinary sheets whose text already fits inside half-inch margins should keep them.

`documentRtf` takes the paper from the first page, sets the left margin at the leftmost text, and then assigns 720 twips to `marginRight`, `marginTop` and `marginBottom` in a single statement. Nothing about the text or the paper size goes into that number. The left margin already follows the report, so the other three are the odd ones out.

The fixed value does most harm on small stock. `kPaperSizes` holds label stocks such as 30252 Address, 1.125 by 3.5 inches, and 30330 Return Address, 0.75 by 2 inches. Turned landscape, the first is 1620 twips high, and two margins of 720 leave 180 twips, less than one line of ordinary type. The second is 1080 twips high, so its margins together exceed the paper. A word processor then has to break the label across pages or overrule the margins.

The right margin has a similar fault on any paper. The report places a piece of text by `x` and `width`, and nothing keeps it half an inch away from the paper's edge. In the RTF, each printed line becomes a paragraph, so a piece that ends beyond the right margin wraps. One printed line then becomes two, and whatever follows on the page moves down.

I want half an inch to be the upper limit for these three margins instead of their fixed value. On the right, the margin is the distance from the text that reaches furthest to the paper's edge, capped at half an inch. At the top and bottom, each margin is half of what the fullest page leaves free, with the same cap. `std::clamp` with a lower bound of 0 covers text that needs more than the paper offers, so none of the three can go negative.

For the vertical measure I add up how the lines will stack as paragraphs, not where they stand on the page. For each line after the first I take the larger of its distance from the previous baseline and its own `height`. The distance accounts for gaps, which `blankLinesBetween` turns into empty paragraphs. The height accounts for lines printed tighter than their type, because a word processor still gives each of those a full line. The first line counts with its height alone, since it starts at the top margin.

I also add the height of the page's tallest line as a spare. Without it, a page that fills its column exactly would lose its last line to the next page as soon as the word processor's font is slightly taller than the one the report was measured with. The height of an empty paragraph is also settled elsewhere, probably by the default size in the RTF, so the sum is an estimate. One line of slack is a modest price for that. It does not guarantee that a very dense page holds with every substitute font.

A simpler way would be to set the top margin where the first line stands on the page, as is done on the left. I decide against it because it would change ordinary reports: a letter that starts two inches down would get a two-inch top margin on all its pages. It would also not help with tightly set lines. Margins per page are not available either, since `RtfText` carries a single optional `RtfPage`, so the fullest page and the furthest text of the whole document have to decide.

That means the margins are known only once all pages have been read. The page loop already gets each page's items and groups them with `flowLines`, so I collect the extent there and build the `RtfPage` after the loop. Measuring beforehand would mean unpacking each page of a long preview once more, because `items` unpacks packed pages on request. `text.page` only has to be set before `writeRtf` is called, so building it later does no harm. The paper size, orientation and left margin are computed from the same values as now.

Take a landscape 30252 label, 3.5 inches wide and 1.125 high, with three lines 0.2 inches high, baselines 0.2 apart, the longest ending at 3.25 inches. At present the right margin is 720 twips, so the column ends at 3.0 inches and the longest line wraps, while the column is only 180 twips high. With the new calculation the right margin is 0.25 inches, or 360 twips. The lines stack to 0.6 inches, and the spare line makes that 0.8, so the top and bottom margins are 0.1625 inches, or 234 twips, each. The column is then 1152 twips high, and all three lines fit.

Now take a Letter page with forty such lines at the same spacing, whose text ends at 8.0 inches. The right side leaves exactly half an inch, which gives 720 twips. The stack is 8.0 inches plus 0.2 to spare, and half of the remaining 2.8 inches is 1.4, which the cap brings back to 0.5. All three margins are therefore 720, as they are today, and `twips` rounds away any tiny floating-point error in the right end.

Some edge cases remain. A document without text has an extent of zero, so it keeps 720 on the right of any stock wider than half an inch, and at the top and bottom wherever the paper is at least an inch high. On 0.75-inch paper its top and bottom margins become 540 each, which at least no longer exceed the sheet. If a later page is wider than the first, its text may reach past the first page's paper. The right margin then becomes 0, which is the most room that paper can give.

Tests should pin down both sides. A landscape label with a few lines should give top and bottom margins that leave room for their stacked height, and a right margin no larger than the distance from the longest text to the edge. A Letter report well inside the margins should still give 720 three times. Text running past the paper should give a right margin of 0. Two pages of unequal fullness should show that the fuller one decides, whichever comes first. `ReportRun` calls `writeRtfFile` with the same arguments as before, so only the margins in the file differ for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out report into RtfText and writes it through writeRtf. Fonts enter the table in
  * document order, and the paper and orientation come from the first page. The left margin is set
- * at the leftmost text, so tab stops are measured from there. flowLines groups each page's items
+ * at the leftmost text, so tab stops are measured from there. The other margins are half an inch,
+ * or less where the text needs the room: on a label, or where it runs close to the paper's edge.
+ * flowLines groups each page's items
  * into printed lines. Each line becomes a paragraph, with empty paragraphs for the space between
  * lines and a page break before every page after the first.
  */
@@ -9,6 +11,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/FlowLines.h"
@@ -20,11 +23,20 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// The right, top and bottom margins, in inches, where the text leaves room for them.
+constexpr double kWidestMargin = 0.5;
 
 // Rounds to the nearest twip: 8.5 in gives 12240.
 int twips(double inches)
 {
     return static_cast<int>(std::lround(inches * kTwipsPerInch));
+}
+
+// The margin, in twips, for a side with `room` inches free: never wider than that room or than
+// kWidestMargin, and none where the text reaches the paper's edge or passes it.
+int marginWithin(double room)
+{
+    return twips(std::clamp(room, 0.0, kWidestMargin));
 }
 
 RtfRun runOf(const Primitive& item, const ReportFont& font, bool afterTab)
@@ -37,6 +49,43 @@
     return run;
 }
 
+// The room the text of the pages needs once it flows as paragraphs, in inches.
+struct FlowExtent {
+    double right = 0;   // where the text that reaches furthest right ends, from the paper's left edge
+    double height = 0;  // of the fullest page, with one line to spare
+
+    void addPage(const std::vector<FlowLine>& lines)
+    {
+        double stacked = 0;
+        double tallest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const FlowLine& line = lines[i];
+            // Lines printed closer together than their height still take all of it as paragraphs.
+            const double advance = i > 0 ? line.baseline - lines[i - 1].baseline : 0.0;
+            stacked += std::max(advance, line.height);
+            tallest = std::max(tallest, line.height);
+            for (const Primitive* item : line.items)
+                right = std::max(right, item->x + item->width);
+        }
+        // The spare line is for a word processor whose fonts stand a little taller than ours.
+        height = std::max(height, stacked + tallest);
+    }
+};
+
+// The paper with its margins: the left one at the leftmost text, the right one clear of the text
+// that reaches furthest, the top and bottom ones sharing what the fullest page leaves.
+RtfPage pageOf(const PageSetup& setup, double leftEdge, const FlowExtent& extent)
+{
+    RtfPage page;
+    page.width = twips(setup.width());
+    page.height = twips(setup.height());
+    page.marginLeft = twips(leftEdge);
+    page.marginRight = marginWithin(setup.width() - extent.right);
+    page.marginTop = page.marginBottom = marginWithin((setup.height() - extent.height) / 2);
+    page.landscape = setup.orientation == Orientation::Landscape;
+    return page;
+}
+
 } // namespace
 
 QByteArray documentRtf(const ReportDocument& document)
@@ -47,20 +96,12 @@
         if (!text.fonts.contains(font.name))
             text.fonts << font.name;
 
-    const PageSetup setup = document.pageCount() > 0 ? document.page(0).setup : PageSetup();
-    RtfPage page;
-    page.width = twips(setup.width());
-    page.height = twips(setup.height());
-    page.marginLeft = twips(leftEdge);
-    // 720 twips is half an inch.
-    page.marginRight = page.marginTop = page.marginBottom = 720;
-    page.landscape = setup.orientation == Orientation::Landscape;
-    text.page = page;
-
+    FlowExtent extent;
     std::vector<Primitive> unpacked;
     for (int p = 0; p < document.pageCount(); ++p) {
         const size_t firstOfPage = text.paragraphs.size();
         const std::vector<FlowLine> lines = flowLines(document.items(p, unpacked));
+        extent.addPage(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 for (int blank = blankLinesBetween(lines[i - 1], lines[i]); blank > 0; --blank)
@@ -100,6 +141,9 @@
             text.paragraphs[firstOfPage].pageBreakBefore = true;
         }
     }
+    // The margins depend on the text of all pages, so the paper is set after them.
+    const PageSetup setup = document.pageCount() > 0 ? document.page(0).setup : PageSetup();
+    text.page = pageOf(setup, leftEdge, extent);
     return writeRtf(text);
 }
 
